The steps benchmark always measures on 1 and 2 threads, so it cannot show how --clean's steps scale on a machine with more cores. Accept optional thread counts after RUNS, which are refused today, and measure on those. Without them, keep 1 and 2.

measureSteps loops over the literal {1, 2} and passes each value to cv::setNumThreads, and main accepts the steps command only when argc is exactly 5. The thread counts are therefore fixed in the source. Running `steps 1920 1080 5 4 8` has argc 7, so it falls through to the usage line and returns 2. Whoever wants to compare the clean steps with enhance on 4 or 8 threads has to change the code and rebuild.

I make the counts a parameter of measureSteps and let main collect them from whatever follows RUNS. A list suits this better than a single number, because the loop already goes through several counts and scaling only shows when counts are compared within one run. Trailing positional arguments also match the way W, H and RUNS are read. An environment variable or a named option would be a second convention for a very small tool.

The existing call must keep its meaning, since scripts/measure-clean runs this program. With `steps 640 480 3`, argc is 5, no count is collected, and main falls back to 1 and 2, so the counts and their order are as before. With `steps 1920 1080 5 4 8`, the counts are 4 and 8, and the exact and fast engines are measured on each, in that order. RUNS is already raised to at least 1, and I treat each count the same way. That matters because cv::setNumThreads gives zero and negative values special meanings, which would make the printed thread count misleading. A word that is not a number becomes 0 through atoi and is then measured on 1 thread.

Several comments become false and need to follow: the header's description, the fixed four lines of output, the remark that OpenCV stays at 2 threads afterwards, and the exit code rule in main. The usage text needs the new arguments too. A check should pin down that the short form still measures on 1 and then 2 threads, that given counts are used in their order, and that fewer than the three numbers after steps still returns 2.

@@ -1,7 +1,9 @@
 // What --clean's steps cost (scripts/measure-clean runs this):
-//   clean_measures steps W H RUNS   each step of --clean, exact and fast, and
+//   clean_measures steps W H RUNS [THREADS...]
+//                                   each step of --clean, exact and fast, and
 //                                   the whole enhance with and without it, in
-//                                   this process on 1 and 2 threads, the sample
+//                                   this process on each thread count THREADS
+//                                   (1 and 2 if none is given), the sample
 //                                   scaled to W x H; the best of RUNS calls,
 //                                   the calls of one line interleaved
 #include "core/stages/clean_chroma.hpp"
@@ -48,16 +50,16 @@
         }
 }
 
-// Returns 1 if the sample cannot be read, else 0 after printing four lines: one per thread count
-// (1, then 2) and engine (exact, then fast).
-int measureSteps(cv::Size size, int runs) {
+// Returns 1 if the sample cannot be read, else 0 after printing one line per thread count (in the
+// order given) and engine (exact, then fast).
+int measureSteps(cv::Size size, int runs, const std::vector<int>& threadCounts) {
     const cv::Mat sample = cv::imread(NIGHTDEHAZE_SAMPLE, cv::IMREAD_COLOR);
     if (sample.empty()) return 1;
     cv::Mat picture;
     cv::resize(sample, picture, size, 0, 0, cv::INTER_CUBIC);
-    for (const int threads : {1, 2}) {
+    for (const int threads : threadCounts) {
         // This is OpenCV's process-wide thread count, so it governs every timed call below and
-        // stays at 2 after the function returns.
+        // stays at the last count after the function returns.
         cv::setNumThreads(threads);
         for (const bool fast : {false, true}) {
             DehazeContext plain, clean;
@@ -99,12 +101,17 @@
 
 }  // namespace
 
-// Exit code 2 for any other command or argument count; atoi turns non-numeric sizes into 0, and
-// RUNS below 1 is raised to 1.
+// Exit code 2 for any other command or too few arguments; atoi turns non-numeric sizes into 0, and
+// RUNS or a thread count below 1 is raised to 1.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "steps" && argc == 5)
-        return measureSteps(cv::Size(std::atoi(argv[2]), std::atoi(argv[3])), std::max(1, std::atoi(argv[4])));
-    std::fprintf(stderr, "usage: clean_measures steps W H RUNS\n");
+    if (command == "steps" && argc >= 5) {
+        std::vector<int> threadCounts;
+        for (int k = 5; k < argc; ++k) threadCounts.push_back(std::max(1, std::atoi(argv[k])));
+        if (threadCounts.empty()) threadCounts = {1, 2};
+        return measureSteps(cv::Size(std::atoi(argv[2]), std::atoi(argv[3])), std::max(1, std::atoi(argv[4])),
+                            threadCounts);
+    }
+    std::fprintf(stderr, "usage: clean_measures steps W H RUNS [THREADS...]\n");
     return 2;
 }
